In the dialog for deleting overtime statistics, each click on an arrow beside the month range moves the first or last month by a single month. Statistics kept over several years therefore need a dozen clicks for every year, although clearing out whole years is an obvious use of this window. Let a click with the Shift key held move that end of the range by twelve months, or as far as it can go when fewer are left. A plain click must keep moving one month. The arrows should explain both in a tooltip, since they carry no text.

Each of the four arrow buttons is connected to a lambda that calls `stepMonthFrom` or `stepMonthTo` once and then runs `showRange`, which puts `monthRangeText()` into the field. One click is therefore at most one month. The field `m_range` is read-only, so in this row the user cannot type a distant month instead. The arrows are also bare: `arrowButton` sets only the arrow type, and nothing on the button says which end of the range it moves.

Take a range from January 2021 to December 2023, where the user wants to keep the last year. The end has to go back to December 2022. Under the present lines that is twelve clicks on the left arrow behind the field, each calling `stepMonthTo(false)` once. With the new lines, one click with Shift held makes the same twelve calls and refreshes the text once. A click without Shift still makes one call and one refresh, so it ends in November 2023 as it does today.

I want the limits to stay with the logic. Both step functions return a `bool`, and the logic declares that it is false when the month stays. The present lambdas discard that value. It is exactly what a repeated step needs: the loop goes on while months are left to move and the last step succeeded. The dialog does not need to know the earliest or latest month, and it does no month arithmetic of its own.

The alternative inside the logic would be a step function that takes a number of months. That would change a class whose job is to decide single steps, and the dialog can already compose a year from them. Computing the target month here, from `monthFrom()` or `monthTo()`, would be worse, because the dialog would then have to repeat the range checks. Twelve calls per click should cost nothing noticeable, since a step probably only compares and changes a number.

I also consider separate buttons for a year. The month row already holds four arrows, the range field and two push buttons with long captions, so four more buttons would crowd it. They would also change the set of tool buttons in the row, which matters to any code that looks them up by position. A modifier key leaves the row as it is, and the order of the existing arrows does not change.

The drawback of a modifier is that nobody finds it unaided, so the tooltips belong to the feature. `arrowButton` takes a text for what the arrow does, and adds a second line saying that Shift moves twelve months at once. The four texts name the first or the last month and the direction, because two buttons show the same left arrow and two show the same right arrow. The texts go through `platform::toQString` like the other German texts with umlauts. In "gedrückter" the escape for ü has to be split from the following "c", which would otherwise be read as another hexadecimal digit.

The number of months is read from `QGuiApplication::keyboardModifiers()` when the click arrives, because the `clicked` signal carries no modifiers. It is read once per click, before the first step, so releasing Shift during the loop cannot change the distance. Only Shift is tested. Other modifiers keep the single step, and so does a `click()` made from code while Shift is not held.

The edge case that matters is a year that does not fit. Suppose the start can move forward by only five more months. The first five calls return true, the sixth returns false, and the loop stops with the start on the last month it may take. I prefer this to refusing the whole jump, because the user asked to go far in that direction and the field shows where the range ended up. At the limit itself the first call returns false, nothing moves, and `showRange` writes the same text again, as a plain click there does now.

The connections become a little longer, since each lambda now passes its step to a small helper and then calls `showRange`. The comment about the comma operator no longer applies and has to go, while the explanation of which arrows move which end stays. The description at the top of the source should mention the two distances as well. The deletions are not affected: they act on the range the logic holds, whichever way it got there.

A test should send a plain click and a Shift click to the same arrow, using `QTest::mouseClick` with `Qt::ShiftModifier`, and compare `monthFrom()` or `monthTo()` with one and with twelve single steps. A second case should start fewer than twelve months from a limit and expect the month at that limit. Both should also compare the text of `monthRangeEdit()` with `monthRangeText()`, so that a missing refresh is noticed.

@@ -4,7 +4,8 @@
  * refilled from its answer, so they show the values it holds and not the raw input. Both deletions
  * ask first, change the data through the logic and end in showScan, which reads labels, ranges and
  * row visibility again. The settings file supplies the restore flag and keeps the window placement
- * between two openings.
+ * between two openings. An arrow click moves one end of the month range by a month, or by a year
+ * while Shift is held.
  */
 #include "substui/qt_statistics_deletion_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "planviews/qt_plan_fonts.h"
 #include "platform/qt_text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +29,30 @@
 
 namespace {
 
-QToolButton* arrowButton(QWidget* parent, Qt::ArrowType type)
+// An arrow has no caption, so its tooltip says what it moves and that Shift moves it further.
+QToolButton* arrowButton(QWidget* parent, Qt::ArrowType type, std::string_view action)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(type);
+    button->setToolTip(platform::toQString(action) + QLatin1Char('\n')
+                       + platform::toQString("Mit gedr\xFC" "ckter Umschalttaste: 12 Monate auf einmal"));
     return button;
+}
+
+// The months one arrow click moves: a year while Shift is held, else a single month.
+int monthsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// Repeats a single-month step of the logic for one click. The step returns false when the month
+// stays, so a year that does not fit ends at the last month the logic allows.
+template <class Step>
+void stepMonths(Step step)
+{
+    int months = monthsPerClick();
+    while (months > 0 && step())
+        --months;
 }
 
 } // namespace
@@ -92,14 +113,14 @@
     m_monthRow->setObjectName(QStringLiteral("Panelsumedit"));
     auto* month = new QHBoxLayout(m_monthRow);
     month->setContentsMargins(0, 0, 0, 0);
-    QToolButton* fromDown = arrowButton(m_monthRow, Qt::LeftArrow);
-    QToolButton* fromUp = arrowButton(m_monthRow, Qt::RightArrow);
+    QToolButton* fromDown = arrowButton(m_monthRow, Qt::LeftArrow, "Ersten Monat fr\xFCher w\xE4hlen");
+    QToolButton* fromUp = arrowButton(m_monthRow, Qt::RightArrow, "Ersten Monat sp\xE4ter w\xE4hlen");
     m_range = new QLineEdit(m_monthRow);
     m_range->setObjectName(QStringLiteral("editsumvonbis"));
     m_range->setReadOnly(true);
     m_range->setToolTip(platform::toQString("Der aktuelle Monat kann nicht gel\xF6scht werden"));
-    QToolButton* toDown = arrowButton(m_monthRow, Qt::LeftArrow);
-    QToolButton* toUp = arrowButton(m_monthRow, Qt::RightArrow);
+    QToolButton* toDown = arrowButton(m_monthRow, Qt::LeftArrow, "Letzten Monat fr\xFCher w\xE4hlen");
+    QToolButton* toUp = arrowButton(m_monthRow, Qt::RightArrow, "Letzten Monat sp\xE4ter w\xE4hlen");
     auto* deleteMonths = new QPushButton(platform::toQString("Monatsstatistik l\xF6schen"), m_monthRow);
     m_restore = new QPushButton(QStringLiteral("Monatsst. wiederherstellen"), m_monthRow);
     // Set once here. showScan does not touch this button, so deleting months neither hides nor
@@ -112,11 +133,23 @@
     // valid after the constructor has returned.
     auto showRange = [this] { m_range->setText(platform::toQString(m_logic.monthRangeText())); };
     // The arrows left of the field move the start of the range, those right of it the end. The
-    // comma makes the step happen before the text is read again.
-    connect(fromDown, &QToolButton::clicked, this, [this, showRange] { m_logic.stepMonthFrom(false), showRange(); });
-    connect(fromUp, &QToolButton::clicked, this, [this, showRange] { m_logic.stepMonthFrom(true), showRange(); });
-    connect(toDown, &QToolButton::clicked, this, [this, showRange] { m_logic.stepMonthTo(false), showRange(); });
-    connect(toUp, &QToolButton::clicked, this, [this, showRange] { m_logic.stepMonthTo(true), showRange(); });
+    // text is read again once, after the last step of the click.
+    connect(fromDown, &QToolButton::clicked, this, [this, showRange] {
+        stepMonths([this] { return m_logic.stepMonthFrom(false); });
+        showRange();
+    });
+    connect(fromUp, &QToolButton::clicked, this, [this, showRange] {
+        stepMonths([this] { return m_logic.stepMonthFrom(true); });
+        showRange();
+    });
+    connect(toDown, &QToolButton::clicked, this, [this, showRange] {
+        stepMonths([this] { return m_logic.stepMonthTo(false); });
+        showRange();
+    });
+    connect(toUp, &QToolButton::clicked, this, [this, showRange] {
+        stepMonths([this] { return m_logic.stepMonthTo(true); });
+        showRange();
+    });
     // The explicit this-> is needed because the local button of the same name hides the member
     // function.
     connect(deleteMonths, &QPushButton::clicked, this, [this] { this->deleteMonths(); });
